In batch mode, a slot list written on an edit switch is ignored: `/HEAL=2,5` heals the whole party, though `/ONLY=2,5` shows that slots can be listed this way. Giving different characters different edits therefore takes several runs. Every edit switch, from All to Resist, should accept its own slot list and apply to those slots only; without a list it works as today. A bad list, a listed slot that holds no character, or one that `/ONLY=` leaves out should stop the run with a reason, and nothing written. The usage text should explain this.

Today `HandleCommandLine` keeps a single `SwitchFlags` for the whole run. The second loop over the arguments passes each switch except `/P` to `apply_switch`, and the party loop then calls `apply_edits(flags, current_record)` for every occupied slot that `/ONLY=` lets through. Nothing in that structure can say that one edit belongs to one slot and another edit to a different slot.

The consequence is worse than a missing feature, because the input looks right and does something else. For an edit switch, `apply_switch` looks only at individual characters of the argument, as the `R` case shows with `switch_char(argument, 3) == 'C'`. An `=2,5` at the end of an edit switch is neither read nor refused. A user who has learned `/ONLY=2,5` and types `/HEAL=2,5` gets a heal on every occupied slot.

The only way to limit an edit now is `/ONLY=`, which limits the whole run. Healing slot 2 and curing slot 3 takes two runs, and each run that changes a byte makes its own backup of the save file first. The party loop already gathers all records for one write, so the per-slot choice belongs in the same run.

The smallest change of model I can see is one `SwitchFlags` per slot. `apply_switch` can still set flags on whichever `SwitchFlags` it receives, and `apply_edits` can still take one set of flags and one record. A switch without a list is applied to the flags of all six slots, and a switch with a list only to the slots it names. The alternative is to turn each boolean in `SwitchFlags` into a set of slots, but that would touch every case of the switch and every line of `apply_edits` for the same result.

I put the per-slot flags in a small struct, `BatchSwitches`, together with the `/ONLY=` choice and the slots that edit switches name in their own lists. Those last slots need a separate record: afterwards the flags cannot tell whether slot 4 has a heal because the user named it or because a plain `/HEAL` covers everyone. Only a slot that was named should be an error when it turns out to be empty.

The list parser already exists as `read_slot_choice`, and its rules should be the same for every switch. The one thing that does not carry over is its message for an empty list, which always ends with `/ONLY=2,5` as the example. I give the function an `example` parameter, so `/ONLY=` keeps its present text and `/HEAL=` gives "/HEAL= names no slot: list the slots to change, as in /HEAL=2,5", followed by "; nothing was written".

Order matters here. At present the `/ONLY=` lists are checked in a first loop, before the save-file name is looked up and before any listing runs, while edit switches are read in the second loop. If edit lists were parsed in that second loop, a bad one could be noticed after a `/P` listing had already printed. So I read all edit switches in the early pass, through `read_switches`, and leave only the listing and the party count in the later loop.

The `#` switch therefore has to move out of `apply_switch`. It sets `save_file.party_count`, which concerns the party and not one slot, and `apply_switch` is now called once per slot. Its position relative to a `/P` switch is also significant, because an explicit count after a listing overrides the listing's answer. I set the count next to `listed_slots.reset()` in the later loop, which keeps the left-to-right behaviour. The edits themselves only ever turn flags on, so reading them earlier does not change their result.

Take `/HEAL=2,5 /CURE=3` on a file with six characters. Under the present code one shared `SwitchFlags` holds both the heal and the cure, and every one of the six records gets both. Under the new code `flags[1]` and `flags[4]` hold the heal, `flags[2]` holds the cure, and the flags of slots 1, 4 and 6 stay empty. With plain `/HEAL /CURE`, all six sets hold both, which is what the shared one means today.

Repeated switches combine naturally. `/HEAL=2 /HEAL=5` gives the same flags as `/HEAL=2,5`, and `/HEAL /HEAL=2` still heals everyone, because the plain form has already covered all slots. `/ALL=3` works as well, since `apply_switch` decides what All means and simply receives slot 3's flags. Short names keep their present reading: `/REC=2` has `C` at index 3 and means Recharge, while `/RE=2` has `=` there and means Resist, just as `/RE` does.

Combining an edit list with `/ONLY=` needs a decision. With `/HEAL=2 /ONLY=5`, quietly taking the intersection would heal nobody and report nothing. I prefer to stop the run, saying that slot 2 has a switch of its own but is not among the slots of `/ONLY=`. The check runs after all switches have been read, so the order of the two switches does not matter. `/HEAL=5 /CURE /ONLY=2,5` is fine: slot 5 gets both edits and slot 2 only the cure.

An occupied slot without any edits still goes into `party`, unless `/ONLY=` leaves it out, with its record unchanged. I keep that on purpose, because a dry run hands `party` back as `dry_run->records`, and a caller of a dry run probably expects a record for each occupied slot. For a real run it is harmless, since such a record holds the bytes the file already has, and a write that changes no byte writes nothing. The check for empty slots now covers slots named by either kind of list and keeps its message and its `close_save_file()` call.

Some command lines behave differently now, and that is intended. `/HEAL=yes` is accepted today as a plain heal and will be refused, because an `=` on an edit switch always starts a slot list. Switches whose second character is not a known letter are still ignored, with or without an `=`, since `is_edit_switch` accepts only A, C, H, I, S and R. The usage text gets two lines and a blank one after the `Only` entry, because nobody would find the lists otherwise; anything that compares the whole usage text has to expect them.

Tests should pin down that `/HEAL=2,5` changes only slots 2 and 5, that `/HEAL=2 /CURE=3` keeps the two edits apart, and that plain `/HEAL` still reaches every character. For refusals, they should cover `/HEAL=`, a list naming an empty slot, and `/HEAL=2 /ONLY=5` in both orders, each ending with status 1 and the file's bytes untouched. A dry run with `/HEAL=2` should return unchanged records for the other occupied slots. A `/P` listing followed by `/#=4` should still use the count of 4.

@@ -55,11 +55,19 @@
     return std::min<std::int16_t>(count, kSlotCount);
 }
 
-// "/ONLY=2,5": the slots (as shown) a run is limited to. Only the second
-// character names the switch, like every other; the list follows the "=".
+// "/ONLY=2,5" or "/HEAL=2,5": the slots (as shown) a run or one switch is
+// limited to. Only the second character names the switch, like every other;
+// the list follows the "=".
 struct SlotChoice {
     bool on = false;
     std::array<bool, kSlotCount> slots{};
+};
+
+// What the switches ask for, apart from the listing and the party count.
+struct BatchSwitches {
+    std::array<SwitchFlags, kSlotCount> flags{};  // the edits of each slot
+    SlotChoice only;                              // the slots of "/ONLY="
+    std::array<bool, kSlotCount> own_slots{};     // named in the list of an edit switch
 };
 
 // Game bytes and typed text in a message: printable ASCII as it is.
@@ -69,13 +77,15 @@
     return out;
 }
 
-// Adds the slots of one "/ONLY=" switch; false with the reason when the list
-// is empty or names something that is no slot.
-bool read_slot_choice(const char* argument, SlotChoice& choice, std::string* error) {
+// Adds the slots of one switch's list; false with the reason when the list is
+// empty or names something that is no slot. `example` is a good list for that
+// switch, for the message.
+bool read_slot_choice(const char* argument, const char* example, SlotChoice& choice,
+                      std::string* error) {
     const char* equals = std::strchr(argument, '=');
     const std::string_view list = equals ? std::string_view(equals + 1) : std::string_view();
     if (list.empty()) {
-        *error = shown(argument) + " names no slot: list the slots to change, as in /ONLY=2,5";
+        *error = shown(argument) + " names no slot: list the slots to change, as in " + example;
         return false;
     }
     std::size_t start = 0;
@@ -121,12 +131,54 @@
         case 'R':
             (switch_char(argument, 3) == 'C' ? flags.recharge : flags.resist) = true;
             break;
-        case '#':
-            save_file.party_count = party_count_switch(argument);
-            break;
         default:
             break;
     }
+}
+
+// The switches that edit records: All and Attrib, Cure, Heal, Identify, Skill
+// and Spells, Recharge and Resist. Each of them can carry a list of slots.
+bool is_edit_switch(const char* argument) {
+    return std::string_view("ACHISR").find(switch_char(argument, 1)) != std::string_view::npos;
+}
+
+// Adds one edit switch to the slots its list names, or to every slot when it
+// has no list; false with the reason when the list cannot be right.
+bool read_edit_switch(const char* argument, BatchSwitches& switches, std::string* error) {
+    SlotChoice choice;
+    if (std::strchr(argument, '=') != nullptr &&
+        !read_slot_choice(argument, "/HEAL=2,5", choice, error)) {
+        return false;
+    }
+    for (std::size_t slot = 0; slot < choice.slots.size(); ++slot) {
+        if (choice.on && !choice.slots[slot]) continue;
+        apply_switch(argument, switches.flags[slot]);
+        if (choice.on) switches.own_slots[slot] = true;
+    }
+    return true;
+}
+
+// Reads every edit switch and every list of slots; the listing and the party
+// count are left to the caller, and unknown switches are ignored. False with
+// the reason when a list cannot be right, or when an edit switch names a slot
+// that "/ONLY=" leaves out.
+bool read_switches(int argc, char** argv, BatchSwitches& switches, std::string* error) {
+    for (int i = 2; i < argc; ++i) {
+        if (switch_char(argv[i], 1) == 'O') {
+            if (!read_slot_choice(argv[i], "/ONLY=2,5", switches.only, error)) return false;
+        } else if (is_edit_switch(argv[i])) {
+            if (!read_edit_switch(argv[i], switches, error)) return false;
+        }
+    }
+    if (!switches.only.on) return true;
+    for (std::size_t slot = 0; slot < switches.own_slots.size(); ++slot) {
+        if (switches.own_slots[slot] && !switches.only.slots[slot]) {
+            *error = "slot " + std::to_string(slot + 1) +
+                     " has a switch of its own but is not among the slots of /ONLY=";
+            return false;
+        }
+    }
+    return true;
 }
 
 void apply_edits(const SwitchFlags& flags, CharacterRecord& record) {
@@ -197,6 +249,9 @@
         "#=?      - Set number of characters in party",
         "Only=?,? - Change only these slots (1 to 6), as in /ONLY=2,5",
         "",
+        "Every option from All to Resist can list the slots it is for, as",
+        "in /HEAL=2,5 /CURE=3. Without a list it is for all of them.",
+        "",
         "The '#' option should only be used if there is a problem",
         "with identifying the correct number of characters in the",
         "party!",
@@ -219,15 +274,12 @@
     save_file.save_file_name = argv[1];
     // A list of slots that cannot be right stops the run before anything is
     // looked at or written.
-    SlotChoice only;
-    for (int i = 2; i < argc; ++i) {
-        std::string error;
-        if (switch_char(argv[i], 1) == 'O' && !read_slot_choice(argv[i], only, &error)) {
-            batch_failure(error + "; nothing was written");
-        }
+    BatchSwitches switches;
+    std::string error;
+    if (!read_switches(argc, argv, switches, &error)) {
+        batch_failure(error + "; nothing was written");
     }
     const std::string save_path = platform::find_dos_name(save_file.save_file_name);
-    SwitchFlags flags;
     bool listed = false;
     std::optional<ListedParty> listed_slots;
     for (int i = 2; i < argc; ++i) {
@@ -239,8 +291,10 @@
             continue;
         }
         // An explicit count given after the listing is the user's word.
-        if (switch_char(argument, 1) == '#') listed_slots.reset();
-        apply_switch(argument, flags);
+        if (switch_char(argument, 1) == '#') {
+            listed_slots.reset();
+            save_file.party_count = party_count_switch(argument);
+        }
     }
     // A wildcard save-file argument named the files to list, not one to change.
     if (listed && platform::has_wildcard(save_file.save_file_name)) return;
@@ -268,13 +322,14 @@
         decided = check_names();
     }
     if (!decided) batch_failure(save_file.last_error);
-    if (only.on) {
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            if (only.slots[static_cast<std::size_t>(slot)] && slot_is_empty(slot)) {
-                close_save_file();
-                batch_failure("slot " + std::to_string(slot + 1) + " of " + save_file.path +
-                              " holds no character; nothing was written");
-            }
+    // A slot named in any list must hold a character.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const auto place = static_cast<std::size_t>(slot);
+        const bool named = switches.only.slots[place] || switches.own_slots[place];
+        if (named && slot_is_empty(slot)) {
+            close_save_file();
+            batch_failure("slot " + std::to_string(slot + 1) + " of " + save_file.path +
+                          " holds no character; nothing was written");
         }
     }
 
@@ -283,9 +338,10 @@
     std::array<std::optional<CharacterRecord>, kSlotCount> party;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (slot_is_empty(slot)) continue;
-        if (only.on && !only.slots[static_cast<std::size_t>(slot)]) continue;
+        const auto place = static_cast<std::size_t>(slot);
+        if (switches.only.on && !switches.only.slots[place]) continue;
         if (!read_slot(slot)) batch_failure(save_file.last_error);
-        apply_edits(flags, current_record);
+        apply_edits(switches.flags[place], current_record);
         party[slot] = current_record;
     }
     if (dry_run) {
